When Rigbus invalidates a property without sending its new value, the next change signal can make us report a record that combines the outdated value with fresh ones. The station then publishes a state the rig never had. A record with a value known to be outdated should be held back until the current value is known.

Two related gaps need closing. After a failed first read, a change signal should prompt a new read instead of being ignored. A GetAll answer that is not a map of names to variants should be reported as a failure, not read as a record.

`propertiesChanged` receives two things from the standard signal: `changed`, which maps names to new values, and `invalidated`, which lists names whose values are outdated but whose new values are not sent. The present code inserts the first into `m_values`. If the second is not empty, it calls `poll()` and returns. It keeps no note of which names were invalidated, so `m_values` still holds their old values as if they were good.

That matters as soon as another signal arrives before the answer to that read. The second signal has an empty `invalidated`, so the function inserts its changes and emits `values` with the whole of `m_values`, outdated entries included. The comment in `poll()` explains at length why reads are asynchronous, namely to avoid mixing an older change with a newer record. This path produces the same kind of mixture by another route.

Take a record of Band 5 and Split 0. Rigbus moves to Band 7 and sends a signal with `changed` empty and `invalidated` holding Band, then a second signal with Split 1. If both arrive before the GetAll answer, the present lines emit Band 5 with Split 1 on the second signal, a combination the rig never had. With the new lines the second signal emits nothing, and the answer then gives Band 7 with Split 1. If that read fails instead, the present lines go on emitting Band 5 with every later change that invalidates nothing, until some read succeeds or a signal carries Band.

The source therefore has to remember which values are outdated. A separate set of names would need a new member in the class, while `m_values` can carry the fact itself. I store an invalid `QVariant` under each invalidated name. A value that arrives over D-Bus always has a type, so an invalid one cannot be confused with real data. The record is then whole exactly when all its values are valid, and a small helper can check that.

Removing the invalidated names from the map would be simpler, but it loses the information: a map without Band looks complete, and the next change would emit a record that lacks a property. Emitting the record with the invalid value in it is no better, because the listener would then have to know about this convention. Holding the record back keeps the convention inside this source.

An outdated entry can become good again in two ways. A later signal may carry the value in `changed`; the insert overwrites the invalid `QVariant`, the record is whole, and it is emitted at once without waiting for the read. Otherwise a successful GetAll replaces `m_values` entirely, so no mark survives it. That also covers an invalidated name that GetAll does not return at all: it disappears with the old map and cannot block the record for good.

I apply `changed` first and `invalidated` second. The two should not share a name, but if a peer sends one in both, it ends up marked as outdated and a read settles it. That is the cautious order. A signal with anything in `invalidated` therefore always leaves the record incomplete, which leads to `poll()` and no emission, just as the present code does for such a signal.

`poll()` returns early when `m_pending` is set, so I have to be sure that a read already under way is good enough for a value invalidated in the meantime. It is, by the ordering argument in the existing comment: a signal that arrives before the answer was sent before it, so the answer already reflects that change. No second question needs to be queued. This is now something the callers of `poll()` depend on, so I want a comment saying so at the guard.

The first read has a related gap. `propertiesChanged` returns at once when `m_values` is empty. That is right while the first GetAll is pending, since its answer will include the change. If that GetAll failed, though, a signal with Band 7 proves that Rigbus is alive, and the present code still ignores it until the timer next asks. For the change-following source that timer is only a backstop, so the wait may be long. Calling `poll()` in this case does nothing while a read is pending and starts one otherwise. The change itself must not go into the empty map, because a map holding just Band would pass as a whole record.

The remaining way to report something that is not the record is in `answered`. The check there accepts any single argument that converts to `QDBusArgument`, and an array of integers, signature `ai`, passes it. The code then extracts a `QVariantMap` from data that is not one, replaces `m_values` with the result and emits it. I compare the argument's `currentSignature()` with `a{sv}` before extracting, so an `ai` answer takes the existing failure branch with its existing text and leaves `m_values` alone. An empty map still has the signature `a{sv}`, so an empty answer is emitted as it is now.

Moving the extraction into a helper that returns an optional map keeps that decision in one place. `answered` and `propertiesChanged` also unwrap variants with the same loop, so one merging helper can serve both. These helpers belong in the anonymous namespace beside `plain`, and the public interface stays as it is.

Listeners notice a few differences. Some `values` emissions that carried an outdated entry no longer happen. `failed` can come more often when reads keep failing, because each change signal that finds the record missing or leaves it incomplete starts another read if none is pending. I accept that: each attempt follows a sign of life from Rigbus, and at most one read is under way at a time. The plain polling source is affected only by the stricter check on the answer.

Tests should use a fake Rigbus that can delay or refuse GetAll. One should invalidate Band, change Split before the answer, and expect no emission until a record with the current values of both arrives. Another should let that read fail, check that a later Split change stays held back, and then check that a signal carrying Band releases the record. A third should fail the first read and expect a change signal to cause a new one. The last should answer with `ai` and expect `failed` without `values`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordSource.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +20,44 @@
 }
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Puts the values Rigbus told into the record, over what it held under the same names.
+void merge(QVariantMap &record, const QVariantMap &told)
+{
+    for (auto it = told.constBegin(); it != told.constEnd(); ++it)
+        record.insert(it.key(), plain(it.value()));
+}
+
+// Marks the names whose values are outdated while the new ones are not known. Such a name holds an
+// invalid QVariant, which no value from the bus is, until a change or a full read brings its value.
+void withdraw(QVariantMap &record, const QStringList &names)
+{
+    for (const QString &name : names)
+        record.insert(name, QVariant());
+}
+
+// Whether the record holds no withdrawn value.
+bool isWhole(const QVariantMap &record)
+{
+    return std::all_of(record.cbegin(), record.cend(),
+                       [](const QVariant &value) { return value.isValid(); });
+}
+
+// The record in an answer to GetAll, or nothing if the answer is not a map of names to variants.
+std::optional<QVariantMap> recordIn(const QDBusMessage &answer)
+{
+    const QVariantList args = answer.arguments();
+    if (args.size() != 1 || !args.at(0).canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument map = args.at(0).value<QDBusArgument>();
+    if (map.currentSignature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    QVariantMap told;
+    map >> told;
+    QVariantMap record;
+    merge(record, told);
+    return record;
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
 
 void PollingRecordSource::poll()
 {
+    // A read under way serves whoever asks for another: what Rigbus changed or withdrew before its
+    // answer arrives is already in that answer.
     if (!m_man || m_pending)
         return;
     // One GetAll costs about what one Get does, and never shows a half-updated record. It is asked
@@ -71,19 +113,17 @@
     m_pending = nullptr;
     const QDBusMessage answer = watcher->reply();
     if (answer.type() != QDBusMessage::ReplyMessage) {
+        // Withdrawn values stay withdrawn, so the next change asks again, as the timer does.
         emit failed(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
         return;
     }
-    const QVariantList args = answer.arguments();
-    if (args.size() != 1 || !args.at(0).canConvert<QDBusArgument>()) {
+    const std::optional<QVariantMap> record = recordIn(answer);
+    if (!record) {
         emit failed(QStringLiteral("GetAll answered with signature '%1'").arg(answer.signature()));
         return;
     }
-    QVariantMap all;
-    args.at(0).value<QDBusArgument>() >> all;
-    m_values.clear();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        m_values.insert(it.key(), plain(it.value()));
+    // Replaced, not merged: no withdrawn value outlives a full read.
+    m_values = *record;
     emit values(m_values);
 }
 
@@ -117,13 +157,20 @@
 void ChangeSignalRecordSource::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                                  const QStringList &invalidated)
 {
-    if (!m_subscribed || interface != Rigbus::manInterface() || m_values.isEmpty())
+    if (!m_subscribed || interface != Rigbus::manInterface())
         return;
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-        m_values.insert(it.key(), plain(it.value()));
-    if (!invalidated.isEmpty()) {
+    // With no record read yet, the change alone would pass for a whole one. The read under way will
+    // have it; if the last read failed, this asks for another.
+    if (m_values.isEmpty()) {
         poll();
         return;
     }
-    emit values(m_values);
+    merge(m_values, changed);
+    withdraw(m_values, invalidated);
+    // A record with an outdated value among new ones is a state the rig never had, so it is held
+    // back until the value is known.
+    if (isWhole(m_values))
+        emit values(m_values);
+    else
+        poll();
 }
